The sound player keeps the file descriptors of its helper process, the pipe ends and the pidfd, as plain integers. Each place that finishes with one has to remember the close, test against zero, and sometimes write -1 back. A new return or a missed reset would leak a descriptor, or close one that already belongs to something else. Please make ownership of these descriptors explicit, so that they are closed by whatever holds them and the code says plainly whether one is open. Playing, preparing, letting go and ending must behave as they do today, and the class's interface stays unchanged.

The helper's descriptors are bare `int` values, and -1 means that there is none. `Helper` has `input` and `exitFd`, and its destructor closes whichever of them is at or above zero. `flush` also closes `input` when the last byte is written and `closeWhenWritten` is set, and then has to store -1 so that the destructor does not close the same number again. In `start`, the two pipe ends sit in `pipeEnds`: the read end is closed by hand after the spawn, and the write end is closed by hand only if the spawn failed.

Nothing leaks today, because each of these steps is present and in the right order. The weakness is that correctness depends on remembering them. If the `input = -1` after `::close(input)` went missing, the destructor would close that number a second time, and by then the kernel may have given it to another file in the clock. If someone added another early return between `pipe2` and the spawn, both pipe ends would stay open until the clock ends.

The file already treats its notifiers better: they are `std::unique_ptr` members, with `reset` and `release` where ownership changes. I want the descriptors to follow the same idiom, so I add a small `Descriptor` class in an unnamed namespace. It owns one number, closes it in its destructor, and offers `get`, `isOpen` and `reset`. Copying is deleted, since two owners of one number would bring back the double close. The names `get` and `reset` match `unique_ptr`, so a reader of this code already knows what they do.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, not null, so that needs a pointer-like wrapper type and is harder to read than the class. `QFile` can adopt a descriptor, but it brings buffering and an open mode that a non-blocking pipe does not need. The comment above `Helper` also says that the clock avoids mapping more of Qt Core than necessary, so a few inline lines suit this code better.

With owning members, `Helper` no longer needs a destructor of its own. That makes the declaration order matter, because members are destroyed in reverse order. The notifiers are declared after the descriptors, so they are destroyed first and the descriptors are closed afterwards. Today the destructor body closes the numbers while any notifier still held is alive, and only then are the notifiers destroyed. The new order is the more sensible one, but a later reshuffle of the fields could undo it silently, so I put a comment on the notifier line.

In `start`, I create the `Helper` right after the pipe succeeds and give it the write end at once, while a local `readEnd` owns the other end. The process id is stored only after the spawn has succeeded. Until then `pid` keeps its initial -1, which is harmless because the object is still local and its destruction only releases its members. The alternative is a second local for the write end that is handed over later, but that needs a `release` operation whose only use would be this one transfer.

Take a pipe that yields descriptors 7 and 8, and a spawn that fails because the helper program is missing. Today the code closes 7, sees that `failed` is not zero, closes 8 and returns false. With the new code `return false` is the whole branch: destroying `helper` closes 8 and destroying `readEnd` closes 7. When the spawn succeeds, 8 lives on in the helper's `input`, and 7 is closed when `start` returns instead of directly after the spawn. The child has its own copy as standard input, and `start` writes nothing to the pipe itself, so that small delay has no effect.

The other example is a kernel without `pidfd_open`. The system call returns -1, and `exitFd` then holds -1 both today and afterwards. `isOpen` answers false for it, so no exit notifier is created, and the waiting code in `end` takes the same polling branch with `usleep` that `exitFd < 0` selects now. When the call returns 9, `isOpen` is true, `poll` receives 9 through `get`, and the notifier watches 9 as before.

In `flush`, the close after the last write becomes `input.reset()`, which closes the descriptor and records that it is gone in a single call. The writable notifier must still be released to `deleteLater` before that, since it may be the one calling, so I keep that line and its order. The loop condition and the two later checks ask `input.isOpen()`, which is the same test as `input >= 0`.

Callers only go through `SndPlaySound` and `prepare`, and neither their signatures nor their results change. The tests should pin down that a missing helper path leaves the number of entries in `/proc/self/fd` unchanged after repeated sounds. They should also check that a helper whose input has been closed sees end of file and finishes, and that destroying the player leaves no pipe or pidfd open.

@@ -18,6 +18,30 @@
 
 namespace pyon {
 
+namespace {
+
+// Owns a file descriptor and closes it at its own end; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and owns `fd` from then on.
+    void reset(int fd = -1) {
+        if (isOpen()) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 // A running helper: its process, the write end of its standard input with what is still to
 // be written to it, and a pidfd that becomes readable when the process has ended (none where
 // the kernel has no pidfd_open: the process is then reaped at the next start). The helper is
@@ -25,17 +49,13 @@
 // is two 64 kB windows of Qt Core that the clock would otherwise never map.
 struct CanberraSound::Helper {
     pid_t pid = -1;
-    int input = -1;
-    int exitFd = -1;
+    Descriptor input, exitFd;
     bool exited = false;
     bool closeWhenWritten = false;
     QByteArray pending;
+    // Declared last, so that they are destroyed before the descriptors they watch are closed.
     std::unique_ptr<QSocketNotifier> exitWatch, writable;
 
-    ~Helper() {
-        if (input >= 0) ::close(input);
-        if (exitFd >= 0) ::close(exitFd);
-    }
     // Reaps the process if it has ended; true once it has. `ended`: the pidfd said so.
     bool reap(bool ended = false) {
         if (!exited) {
@@ -48,8 +68,8 @@
     }
     // Writes what the pipe takes now; the rest when it takes more.
     void flush() {
-        while (!pending.isEmpty() && input >= 0) {
-            const ssize_t n = ::write(input, pending.constData(), size_t(pending.size()));
+        while (!pending.isEmpty() && input.isOpen()) {
+            const ssize_t n = ::write(input.get(), pending.constData(), size_t(pending.size()));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) break;
             if (n < 0)
@@ -57,12 +77,11 @@
             else
                 pending.remove(0, n);
         }
-        if (writable) writable->setEnabled(!pending.isEmpty() && input >= 0);
-        if (pending.isEmpty() && closeWhenWritten && input >= 0) {
+        if (writable) writable->setEnabled(!pending.isEmpty() && input.isOpen());
+        if (pending.isEmpty() && closeWhenWritten && input.isOpen()) {
             // This may be the notifier calling: it goes once its signal has returned.
             if (writable) writable.release()->deleteLater();
-            ::close(input);
-            input = -1;
+            input.reset();
         }
     }
 };
@@ -87,11 +106,11 @@
     helper->exitWatch.reset();
     helper->writable.reset();
     auto waitFor = [&helper](int ms) {
-        if (helper->exitFd < 0) {
+        if (!helper->exitFd.isOpen()) {
             for (int waited = 0; waited < ms && !helper->reap(); waited += 10) ::usleep(10000);
             return helper->reap();
         }
-        pollfd p{helper->exitFd, POLLIN, 0};
+        pollfd p{helper->exitFd.get(), POLLIN, 0};
         int ready;
         while ((ready = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
         }
@@ -138,9 +157,12 @@
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    const Descriptor readEnd(pipeEnds[0]);
+    auto helper = std::make_unique<Helper>();
+    helper->input.reset(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -156,25 +178,20 @@
     const int failed = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(pipeEnds[0]);
-    if (failed != 0) {
-        ::close(pipeEnds[1]);
-        return false;
-    }
-
-    auto helper = std::make_unique<Helper>();
+    if (failed != 0) return false;
+
     helper->pid = pid;
-    helper->input = pipeEnds[1];
-    ::fcntl(helper->input, F_SETFL, O_NONBLOCK);  // no sound ever waits on the helper
+    ::fcntl(helper->input.get(), F_SETFL, O_NONBLOCK);  // no sound ever waits on the helper
     Helper* raw = helper.get();
-    helper->writable = std::make_unique<QSocketNotifier>(helper->input, QSocketNotifier::Write);
+    helper->writable =
+        std::make_unique<QSocketNotifier>(helper->input.get(), QSocketNotifier::Write);
     helper->writable->setEnabled(false);
     QObject::connect(helper->writable.get(), &QSocketNotifier::activated, &owner_,
                      [raw] { raw->flush(); });
-    helper->exitFd = int(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec already
-    if (helper->exitFd >= 0) {
+    helper->exitFd.reset(int(::syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec already
+    if (helper->exitFd.isOpen()) {
         helper->exitWatch =
-            std::make_unique<QSocketNotifier>(helper->exitFd, QSocketNotifier::Read);
+            std::make_unique<QSocketNotifier>(helper->exitFd.get(), QSocketNotifier::Read);
         QObject::connect(helper->exitWatch.get(), &QSocketNotifier::activated, &owner_,
                          [this, raw] { ended(raw); });
     }
